The options command tests never say what Cancel does to the application. Nothing fails if a cancelled sheet changes the flood-prevention option, disturbs its timer or notifies the open documents, or if Cancel after Apply undoes what was applied. Please cover both situations. A "nothing changed" check means little if the sheet never opened, so every case that runs the options command should fail when the sheet does not come up exactly once. The application should also be shut down properly when a case stops early on a failed assertion. All existing checks must stay.

The options command has two ways out, and the comment on `run_options` names both: the callback presses OK or Cancel. What is missing is a statement of what Cancel means for the application. The sheet edits a copy of the options and assigns that copy to the live settings when it applies, so a mistake in that separation would show up as a cancelled edit leaking into the program. That is the behaviour I want to pin down.

Before adding such cases I have to deal with a weakness in `run_options`. It sends `ID_OPTIONS` and returns, and it never checks that the modal hook was called. Its `ADD_FAILURE` covers a window of the wrong type, but not the absence of any window. The flood-prevention case protects itself with a local `runs` counter, and its comment explains why: a command that did nothing would silently skip the checks inside the lambda.

The background image case shows what happens without such a counter. `decodes_while_open` starts with `open` at 0, and its last expectation is 0 decodes. If the second command opened no sheet, `open` would stay 0 and that expectation would pass. With the count in `run_options`, the same run reports 0 where 1 is expected, and the case fails for the right reason.

For a Cancel case this matters even more, because every expectation has the form "still as before". A command that does nothing at all satisfies all of them. So I move the counter into `run_options`: it is incremented on each entry to the hook and compared with 1 after `SendMessage` returns. The flood-prevention case then no longer needs its own variable, and its check survives in the shared place, where it covers every caller.

The second weakness is the cleanup. Each case declares its own profile and application and calls `app.end()` as its last statement. An `ASSERT_` failure returns from the test body, so that call is skipped. For example, if `flood_prevention_timer()` were null after the sheet closes, `ASSERT_NE` would leave the case before the application had been ended. The case with documents has the same problem with `CloseAllDocuments`.

A fixture solves this directly, because googletest calls `TearDown` after a fatal failure in the body. I name it `OptionsCommand`, so the suite and test names stay as they are, and I turn all the cases into `TEST_F`, since one suite cannot mix a fixture with plain `TEST`. A small scope guard in each case would also work, but it would repeat the same setup in two more cases, and the documents would need a guard of their own.

`TearDown` also runs when `SetUp` itself fails. Today a failed `start()` returns before `app.end()`, and I keep it that way with a `started` flag instead of assuming that ending an unstarted application is harmless. The member order matters as well: the profile is declared before the application, so it is destroyed after it, just as the locals are now. The comment that explains this moves along with the declarations.

The Cancel cases need open documents with recording views, which so far only one case builds. I move that code into `open_views`, which opens two documents and drops the updates that arrived while they opened. The present code calls `updates.clear()` on the result of a `dynamic_cast` without checking it, so a view of another type would crash the test program. The helper asserts that the view is not null first. Because an `ASSERT_` inside a helper returns only from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new case changes the miscellaneous page and cancels. It clicks the flood-prevention box, which starts checked, and enters 200 as the delay. It then confirms inside the sheet that the box is now clear, which proves that there really was an edit to discard. After Cancel, `FloodPrevention` must still be true, the timer pointer must be the one recorded before the command, and the delay in the profile must equal the value read beforehand. Each of the two views must have an empty `updates` list.

I compare the timer and the stored delay with their earlier values instead of with fixed numbers. What this case has to say is that Cancel changes neither of them, and the start-up defaults are not its subject. Writing those defaults in as literals would make it fail for unrelated reasons if a default ever changed.

The second case covers Apply followed by Cancel. It clears the box and presses Apply, then sets the box again and presses Cancel. A correct sheet leaves `FloodPrevention` false and the timer null: the applied change stays and the later one is dropped. If Cancel restored the options from before the sheet opened, or applied the pending edit, the option would be true and the case would fail.

That case also expects each view to hold exactly one pair, hint 0 with object 1, which is the notice the shell sends when the options change. Apply accounts for that one pair. A second notice on Cancel would give two pairs, and an Apply that told nobody would give none, so a single comparison catches both faults. I make it after the command has returned, because the case is about the total number of notices and not about the moment at which they arrive.

Three cases now need the miscellaneous page, so I put its lookup into `show_misc_page`. It takes the last page by `GetPageCount() - 1`, activates it and returns its window. Activating it first matters because a property sheet normally creates a page's window only when the page is first shown. The flood-prevention case uses the helper too, and its checks on the disabled main window and the 200 ms interval stay as they are.

One detail follows from the fixture. The lambda in the background image case captures `app` by name, which is not allowed once `app` is a member, so it captures `this` instead. The `shown` bitmap there is now released before the application ends, not after it. That should make no difference, because both calls of `decodes_while_open` have finished by then.

@@ -42,17 +42,20 @@
 };
 
 // Runs the options command with the sheet driven by `drive`, which returns
-// after pressing the sheet's OK or Cancel.
+// after pressing the sheet's OK or Cancel. The sheet has to open exactly once:
+// a command that did nothing would skip the checks in `drive` silently.
 void run_options(test_app& app, const std::function<void(COptionsSheet&)>& drive)
 {
     // Starting from the hooks in force keeps the others as they are; only modal_dialog is replaced
     // for this command.
     fw::ui_hooks hooks = fw::current_ui_hooks();
+    int runs = 0;
     // The hook takes the place of the modal loop: `drive` runs while the command is still inside
     // its modal call. It captures by reference, which holds because the command is sent and
     // finished before this function returns. A window of another type fails the test but still
     // gets an answer, so nothing waits for a user.
     hooks.modal_dialog = [&](CWnd& window, UINT) -> INT_PTR {
+        ++runs;
         if (auto* sheet = dynamic_cast<COptionsSheet*>(&window))
             drive(*sheet);
         else
@@ -63,15 +66,64 @@
     // SendMessage returns only when the command has been handled, so callers can check the results
     // straight after run_options.
     app.m_pMainWnd->SendMessage(WM_COMMAND, ID_OPTIONS);
-}
-
-TEST(OptionsCommand, TheDialogsWorkOnTheApplicationsOwnOptionsListsAndLooks)
-{
-    // The profile is declared before the application and so outlives it: locals are destroyed in
+    EXPECT_EQ(runs, 1);
+}
+
+// Brings the miscellaneous page, the sheet's last, to the front and returns its window.
+HWND show_misc_page(COptionsSheet& sheet)
+{
+    const int misc_page = sheet.GetPageCount() - 1;
+    sheet.SetActivePage(misc_page);
+    return sheet.GetPage(misc_page)->GetSafeHwnd();
+}
+
+// A case's surroundings: a profile of its own and the application started in it. The application
+// is ended however the case goes, also when an ASSERT leaves it early.
+class OptionsCommand : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        started = app.start() != FALSE;
+        ASSERT_TRUE(started);
+    }
+
+    void TearDown() override
+    {
+        if (!views.empty()) app.CloseAllDocuments(FALSE);
+        if (started) app.end();
+    }
+
+    // Opens two documents of a template made for them, each with a recording view.
+    void open_views()
+    {
+        auto made = std::make_unique<CMultiDocTemplate>(IDR_CHILD_FRAME, fw::make_document<CDocument>(),
+                                                        fw::make_frame<CMDIChildWnd>(),
+                                                        fw::make_view<recording_view>());
+        // The plain pointer is taken before ownership moves to the application on the next line.
+        CDocTemplate* chat = made.get();
+        app.AddDocTemplate(std::move(made));
+        for (int i = 0; i < 2; ++i) {
+            CDocument* document = chat->OpenDocumentFile(nullptr);
+            ASSERT_NE(document, nullptr);
+            auto* view = dynamic_cast<recording_view*>(document->GetFirstView());
+            ASSERT_NE(view, nullptr);
+            // Updates that came while the document was opening are dropped, so that only those
+            // caused by the command are counted.
+            view->updates.clear();
+            views.push_back(view);
+        }
+    }
+
+    // The profile is declared before the application and so outlives it: members are destroyed in
     // reverse order.
     scoped_profile profile;
     test_app app;
-    ASSERT_TRUE(app.start());
+    std::vector<recording_view*> views;
+    bool started = false;
+};
+
+TEST_F(OptionsCommand, TheDialogsWorkOnTheApplicationsOwnOptionsListsAndLooks)
+{
     dialog_shell& shell = get_dialog_shell();
     // Addresses are compared, not values: a copy with equal contents would fail, since changes
     // made through it would not reach the application.
@@ -82,29 +134,11 @@
     EXPECT_EQ(&shell.window_settings(), &app.window_settings_table);
     EXPECT_EQ(&shell.keywords(), &app.keyword_list);
     EXPECT_EQ(&shell.favourites(), &app.favourites());
-    app.end();
-}
-
-TEST(OptionsCommand, EveryOpenDocumentHearsOnceThatTheOptionsChanged)
-{
-    scoped_profile profile;
-    test_app app;
-    ASSERT_TRUE(app.start());
-    auto made = std::make_unique<CMultiDocTemplate>(IDR_CHILD_FRAME, fw::make_document<CDocument>(),
-                                                    fw::make_frame<CMDIChildWnd>(), fw::make_view<recording_view>());
-    // The plain pointer is taken before ownership moves to the application on the next line, after
-    // which `made` is empty.
-    CDocTemplate* chat = made.get();
-    app.AddDocTemplate(std::move(made));
-    std::vector<recording_view*> views;
-    for (int i = 0; i < 2; ++i) {
-        CDocument* document = chat->OpenDocumentFile(nullptr);
-        ASSERT_NE(document, nullptr);
-        views.push_back(dynamic_cast<recording_view*>(document->GetFirstView()));
-        // Updates that came while the document was opening are dropped, so that only those caused
-        // by the command are counted.
-        views.back()->updates.clear();
-    }
+}
+
+TEST_F(OptionsCommand, EveryOpenDocumentHearsOnceThatTheOptionsChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(open_views());
     std::vector<CDocument*> documents;
     app.GetDocuments(documents);
     EXPECT_EQ(documents.size(), 2u);
@@ -117,26 +151,53 @@
     // sent its own notice, the list would hold two pairs and the comparison would fail.
     for (const recording_view* view : views)
         EXPECT_EQ(view->updates, (std::vector<std::pair<LPARAM, LPARAM>>{{0, 1}}));
-    app.CloseAllDocuments(FALSE);
-    app.end();
-}
-
-TEST(OptionsCommand, RunsTheSheetModalAndItsFloodOptionsDriveTheApplicationsTimer)
-{
-    scoped_profile profile;
-    test_app app;
-    ASSERT_TRUE(app.start());
-    // The checks inside the lambda run only if the sheet opens. Without this count, a command that
-    // did nothing would skip them silently.
-    int runs = 0;
+}
+
+TEST_F(OptionsCommand, CancelLeavesTheOptionsTheTimerAndTheDocumentsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(open_views());
+    const auto* timer = app.flood_prevention_timer();
+    const UINT delay = app.GetProfileInt(L"Settings", L"FloodPreventionDelay", 0);
+    run_options(app, [](COptionsSheet& sheet) {
+        const HWND misc = show_misc_page(sheet);
+        SendDlgItemMessageW(misc, IDC_MISC_FLOOD_PREVENTION, BM_CLICK, 0, 0);
+        SetDlgItemTextW(misc, IDC_MISC_FLOOD_DELAY, L"200");
+        // The box started checked, so there is a change for Cancel to drop.
+        EXPECT_FALSE(IsDlgButtonChecked(misc, IDC_MISC_FLOOD_PREVENTION));
+        sheet.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_TRUE(app.settings.FloodPrevention);
+    EXPECT_EQ(app.flood_prevention_timer(), timer);
+    EXPECT_EQ(app.GetProfileInt(L"Settings", L"FloodPreventionDelay", 0), delay);
+    for (const recording_view* view : views)
+        EXPECT_TRUE(view->updates.empty());
+}
+
+TEST_F(OptionsCommand, CancelAfterApplyKeepsWhatWasAppliedAndDropsTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(open_views());
+    run_options(app, [](COptionsSheet& sheet) {
+        const HWND misc = show_misc_page(sheet);
+        SendDlgItemMessageW(misc, IDC_MISC_FLOOD_PREVENTION, BM_CLICK, 0, 0);
+        sheet.PressButton(PSBTN_APPLYNOW);
+        // Set again, but never applied.
+        SendDlgItemMessageW(misc, IDC_MISC_FLOOD_PREVENTION, BM_CLICK, 0, 0);
+        sheet.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_FALSE(app.settings.FloodPrevention);
+    EXPECT_EQ(app.flood_prevention_timer(), nullptr);
+    // The one notice is Apply's; Cancel adds none.
+    for (const recording_view* view : views)
+        EXPECT_EQ(view->updates, (std::vector<std::pair<LPARAM, LPARAM>>{{0, 1}}));
+}
+
+TEST_F(OptionsCommand, RunsTheSheetModalAndItsFloodOptionsDriveTheApplicationsTimer)
+{
     run_options(app, [&](COptionsSheet& sheet) {
-        ++runs;
         // This is seen from inside the hook, so the main window is disabled by the code around the
         // modal call; the check after the run shows that it is enabled again.
         EXPECT_FALSE(app.m_pMainWnd->IsWindowEnabled());
-        const int misc_page = sheet.GetPageCount() - 1;   // the miscellaneous page is the last
-        sheet.SetActivePage(misc_page);
-        const HWND misc = sheet.GetPage(misc_page)->GetSafeHwnd();
+        const HWND misc = show_misc_page(sheet);
         // BM_CLICK acts as a user's click and notifies the page, which setting the check state
         // alone would not do. The box starts checked, so this click clears it and the one after
         // Apply sets it again.
@@ -150,7 +211,6 @@
         SetDlgItemTextW(misc, IDC_MISC_FLOOD_DELAY, L"200");
         sheet.PressButton(PSBTN_OK);
     });
-    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(app.m_pMainWnd->IsWindowEnabled());
     ASSERT_NE(app.flood_prevention_timer(), nullptr);
     EXPECT_EQ(app.flood_prevention_timer()->interval(), 200u);
@@ -158,14 +218,10 @@
     // The default of 0 makes a missing value fail. The value is read before app.end(), so it has
     // to be stored by OK and not by the exit.
     EXPECT_EQ(app.GetProfileInt(L"Settings", L"FloodPreventionDelay", 0), 200u);
-    app.end();
-}
-
-TEST(OptionsCommand, OpeningTheSheetDecodesTheThemesBackgroundImageAtMostOnce)
-{
-    scoped_profile profile;
-    test_app app;
-    ASSERT_TRUE(app.start());
+}
+
+TEST_F(OptionsCommand, OpeningTheSheetDecodesTheThemesBackgroundImageAtMostOnce)
+{
     // Three bytes for each pixel of a 2 by 2 image, 12 in all.
     const unsigned char pixels[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
     const std::wstring path = profile.root() + L"back.png";
@@ -176,7 +232,7 @@
 
     // The counter runs for the whole process, so the difference from `before` is taken. It is read
     // before Cancel and covers just the opening and the two page changes.
-    const auto decodes_while_open = [&app] {
+    const auto decodes_while_open = [this] {
         const std::uint64_t before = background_images().decodes();
         std::uint64_t open = 0;
         run_options(app, [&](COptionsSheet& sheet) {
@@ -192,7 +248,6 @@
     const shared_bitmap shown = background_images().acquire(utf16_to_utf8(path));
     ASSERT_TRUE(shown);
     EXPECT_EQ(decodes_while_open(), 0u);
-    app.end();
 }
 
 }  // namespace
